The advert manager tests leave gaps between the three kinds of advert. Nothing would notice if an interstitial or rewarded advert were requested but never told to load, or if a second rewarded request failed to take the place of the first. The off switches are only tried all together, so two crossed switches would pass, and a test-unit switch that leaked into another kind could slip through. Please cover loading and replacement for these kinds too, check that each off switch and each test-unit switch affects its own kind only, and confirm that showing a switched-off banner brings nothing back.

AdManager applies the same few rules to banners, interstitials and rewarded adverts: a request creates an advert and loads it, a later request replaces the earlier one, one switch turns the kind off, and another switch swaps in the kind's test unit. The tests should therefore prove these rules for each kind. At the moment they prove some of them for one or two kinds and leave the rest to trust.

Loading is the clearest gap. The test service counts LoadAd calls in a loads member on every advert, but its FinishLoading simply sets loaded to true, whether or not LoadAd was ever called. If RequestInterstitialAd created its advert and forgot to load it, a test that calls FinishLoading and then ShowInterstitial would still see the advert go up. In the real game that advert would never arrive, so the counter has to be checked explicitly.

The cheapest place for that check is the test that walks over every placement. Its loop makes one request with the placement's own unit and another with the test unit on, so by the end the service holds an advert from every request. With two banner placements, two interstitial placements and one rewarded placement, that gives 4 banners, 4 interstitials and 2 rewarded adverts. Checking those totals and then expecting loads to be 1 on each advert covers every placement at once.

I considered giving the table a further column with a lambda that reads loads for each row. That would repeat the same expression in every row and would only look at the last advert of the kind each time. Going through the service's own lists after the loop is shorter, and it also catches a request that creates two adverts, because the totals would be wrong.

Replacement is covered for interstitials by ANewRequestReplacesTheAdvertOfItsKind, which checks that interstitialAd is the last one made and that only the last one is shown. The test then ends without a rewarded advert, although its name speaks of the advert of its kind in general. I extend this test instead of writing a separate one, because the rule is the same. I also pin the interstitial count at 2 and the load count of the second interstitial at 1.

For the rewarded advert, the telling case is a first advert that has loaded and a second that has not. A show at that point must not put up the first one. The manager should treat the show as failed, because the advert it now holds is not ready, so outcomes.failed becomes 1 and the first advert's showing stays false. Once the second finishes loading, another show puts it up, and failed is still 1. If the manager kept the first advert, the pointer comparison with LastRewarded would fail, and so would the expectation that the first advert is not showing.

I check showing on the rewarded adverts and leave their shows counter alone. The first of the two shows is made while the second advert is not loaded, and whether the service counts such an attempt probably depends on how the manager reaches it. That detail is not what this test is about. Whether the advert is on screen is the outcome that matters.

The off switches have a different weakness. The existing test requests and loads one advert of each kind, sets disableBannerAds, disableInterstitialAds and disableRewardAds to true in one statement, and only then makes its shows and further requests. That proves that everything stops when everything is off. It cannot prove that each switch belongs to its own kind, because every switch has the same value throughout the checks that follow.

Suppose the manager read disableRewardAds in its interstitial code and disableInterstitialAds in its rewarded code. With all three true, the interstitial still is not shown and the rewarded advert still is not requested, so the present test passes. With only disableInterstitialAds true, that same manager shows the interstitial once and refuses the rewarded advert. A test that throws one switch at a time expects 0 interstitial shows and a rewarded advert on screen, so it fails on both counts.

For that reason I write a separate test that throws each switch alone. In each round it requests all three kinds while everything is on and finishes loading the interstitial and the rewarded advert. Then it turns one switch on, shows both full-screen kinds and requests all three kinds again. The kinds that are still on must each gain exactly one advert in the service, and the kind that is off must gain none. The switch is cleared at the end of the round, so the next round starts with everything on.

The existing all-off test keeps every check it has. It does have one loose end: it calls ShowBannerAd after the banner has been removed, and its comment says that showing brings none back, yet nothing about the banner is checked after that call. I split the comment so that this claim sits beside the call, and I follow the call with three expectations: the service still holds 1 banner, that banner is not displayed, and bannerView is still empty.

The test-unit switches need the same separation. The placement loop leaves each useTest flag true once the rows of its kind are done, so later rows run with earlier flags on, but earlier rows never run with later flags on. A banner unit that also reacted to useTestRewardAds would therefore probably go unnoticed. A small test asks BannerUnit, InterstitialUnit and RewardedUnit directly, with one flag on at a time. With useTestRewardAds on, for example, it expects the map banner unit, the begin-run interstitial unit and testRewardedUnit.

Asking the unit functions directly is enough here, because the placement test already ties each request to the unit that reaches the service. It also keeps this test free of adverts, so a failure points straight at the choice of unit. Each row carries a what text, which the expectations print, so the failing switch is named.

One lifetime detail matters in the off-switch test. RewardOutcomes hands out lambdas that capture its own address, and the manager may keep them after a show. I declare a single outcomes object before the loop, so no round leaves the manager holding actions that point at a dead object. Since the test raises no service event and every rewarded advert that is shown has loaded, the sum of earned, closed and failed must still be 0 after the last round.

@@ -59,6 +59,16 @@
         c.request();
         EXPECT_EQ(c.unit(), c.testUnit) << c.what << " with test units on";
     }
+    // Each request made one advert of its kind and started loading it, once.
+    EXPECT_EQ(service->banners.size(), 4u);
+    EXPECT_EQ(service->interstitials.size(), 4u);
+    EXPECT_EQ(service->rewarded.size(), 2u);
+    for (const auto& ad : service->banners)
+        EXPECT_EQ(ad->loads, 1) << ad->unitId;
+    for (const auto& ad : service->interstitials)
+        EXPECT_EQ(ad->loads, 1) << ad->unitId;
+    for (const auto& ad : service->rewarded)
+        EXPECT_EQ(ad->loads, 1) << ad->unitId;
     // Every placement has a unit of its own, and none is a test unit.
     std::sort(units.begin(), units.end());
     EXPECT_EQ(std::adjacent_find(units.begin(), units.end()), units.end());
@@ -67,6 +77,31 @@
         EXPECT_NE(u, ads->testBannerUnit);
         EXPECT_NE(u, ads->testInterstitialUnit);
         EXPECT_NE(u, ads->testRewardedUnit);
+    }
+}
+
+TEST_F(AdsFixture, EachTestSwitchChangesTheUnitsOfItsOwnKindOnly) {
+    struct Case {
+        const char* what;
+        bool* useTest;
+        std::string banner;
+        std::string interstitial;
+        std::string rewarded;
+    };
+    const std::vector<Case> cases = {
+        {"test banners", &ads->useTestBannerAds, ads->testBannerUnit, ads->beginRunInterstitialUnit,
+         ads->comRequestRewardedUnit},
+        {"test interstitials", &ads->useTestInterstitialAds, ads->mapBannerUnit, ads->testInterstitialUnit,
+         ads->comRequestRewardedUnit},
+        {"test rewarded", &ads->useTestRewardAds, ads->mapBannerUnit, ads->beginRunInterstitialUnit,
+         ads->testRewardedUnit},
+    };
+    for (const Case& c : cases) {
+        *c.useTest = true;
+        EXPECT_EQ(ads->BannerUnit(BannerId::Map), c.banner) << c.what;
+        EXPECT_EQ(ads->InterstitialUnit(InterstitialId::BeginRun), c.interstitial) << c.what;
+        EXPECT_EQ(ads->RewardedUnit(RewardedId::ComRequest), c.rewarded) << c.what;
+        *c.useTest = false;
     }
 }
 
@@ -93,7 +128,9 @@
     ads->RequestInterstitialAd(InterstitialId::BeginRun);
     service->LastInterstitial()->FinishLoading();
     ads->RequestInterstitialAd(InterstitialId::LevelFinish);
+    ASSERT_EQ(service->interstitials.size(), 2u);
     EXPECT_EQ(ads->interstitialAd.get(), service->LastInterstitial());
+    EXPECT_EQ(service->LastInterstitial()->loads, 1);
     // The one shown is the last asked for, and only once it has loaded.
     ads->ShowInterstitial();
     EXPECT_EQ(service->interstitials[0]->shows + service->interstitials[1]->shows, 0);
@@ -101,6 +138,24 @@
     ads->ShowInterstitial();
     EXPECT_EQ(service->interstitials[0]->shows, 0);
     EXPECT_EQ(service->interstitials[1]->shows, 1);
+
+    ads->RequestRewardAd(RewardedId::ComRequest);
+    TestAdService::Rewarded* replaced = service->LastRewarded();
+    replaced->FinishLoading();
+    ads->RequestRewardAd(RewardedId::ComRequest);
+    ASSERT_EQ(service->rewarded.size(), 2u);
+    EXPECT_EQ(ads->rewardedAd.get(), service->LastRewarded());
+    EXPECT_EQ(service->LastRewarded()->loads, 1);
+    // The earlier one is in, but a show means the last asked for, which is not.
+    RewardOutcomes outcomes;
+    outcomes.Show(*ads);
+    EXPECT_FALSE(replaced->showing);
+    EXPECT_EQ(outcomes.failed, 1);
+    service->LastRewarded()->FinishLoading();
+    outcomes.Show(*ads);
+    EXPECT_FALSE(replaced->showing);
+    EXPECT_TRUE(service->LastRewarded()->showing);
+    EXPECT_EQ(outcomes.failed, 1);
 }
 
 TEST_F(AdsFixture, TheBannerHidesShowsAndGoesForGood) {
@@ -141,12 +196,16 @@
     service->LastRewarded()->FinishLoading();
 
     ads->disableBannerAds = ads->disableInterstitialAds = ads->disableRewardAds = true;
-    // The banner request removes the one up and puts none in its place; showing brings none back.
+    // The banner request removes the one up and puts none in its place.
     ads->RequestBannerAd(BannerId::TitleScreen);
     EXPECT_EQ(service->banners.size(), 1u);
     EXPECT_TRUE(service->banners[0]->destroyed);
     EXPECT_FALSE(ads->bannerView);
-    ads->ShowBannerAd();
+    // Showing brings none back.
+    ads->ShowBannerAd();
+    EXPECT_EQ(service->banners.size(), 1u);
+    EXPECT_FALSE(service->banners[0]->Displayed());
+    EXPECT_FALSE(ads->bannerView);
 
     ads->RequestInterstitialAd(InterstitialId::LevelFinish);
     ads->ShowInterstitial();
@@ -161,6 +220,51 @@
     EXPECT_EQ(service->rewarded[0]->shows, 0);
     EXPECT_EQ(outcomes.earned + outcomes.closed + outcomes.failed, 0);
     EXPECT_FALSE(ads->OnRewardEarned) << "the caller's actions are not even kept";
+}
+
+TEST_F(AdsFixture, EachSwitchTurnsOffItsOwnKindAndLeavesTheOthersOn) {
+    struct Case {
+        const char* what;
+        bool* disable;
+        // The kinds that stay on.
+        bool banners;
+        bool interstitials;
+        bool rewarded;
+    };
+    const std::vector<Case> cases = {
+        {"banners off", &ads->disableBannerAds, false, true, true},
+        {"interstitials off", &ads->disableInterstitialAds, true, false, true},
+        {"rewarded off", &ads->disableRewardAds, true, true, false},
+    };
+    const auto requestAll = [&] {
+        ads->RequestBannerAd(BannerId::Map);
+        ads->RequestInterstitialAd(InterstitialId::BeginRun);
+        ads->RequestRewardAd(RewardedId::ComRequest);
+    };
+    RewardOutcomes outcomes;
+    for (const Case& c : cases) {
+        // Both full-screen adverts are in before the switch is thrown.
+        requestAll();
+        TestAdService::Interstitial* interstitial = service->LastInterstitial();
+        TestAdService::Rewarded* rewarded = service->LastRewarded();
+        interstitial->FinishLoading();
+        rewarded->FinishLoading();
+        const std::size_t bannersBefore = service->banners.size();
+        const std::size_t interstitialsBefore = service->interstitials.size();
+        const std::size_t rewardedBefore = service->rewarded.size();
+
+        *c.disable = true;
+        ads->ShowInterstitial();
+        outcomes.Show(*ads);
+        EXPECT_EQ(interstitial->shows, c.interstitials ? 1 : 0) << c.what;
+        EXPECT_EQ(rewarded->showing, c.rewarded) << c.what;
+        requestAll();
+        EXPECT_EQ(service->banners.size(), bannersBefore + (c.banners ? 1u : 0u)) << c.what;
+        EXPECT_EQ(service->interstitials.size(), interstitialsBefore + (c.interstitials ? 1u : 0u)) << c.what;
+        EXPECT_EQ(service->rewarded.size(), rewardedBefore + (c.rewarded ? 1u : 0u)) << c.what;
+        *c.disable = false;
+    }
+    EXPECT_EQ(outcomes.earned + outcomes.closed + outcomes.failed, 0);
 }
 
 TEST_F(AdsFixture, ARewardedShowBeforeAnyRequestDoesNothingAtAll) {
